The companion server tests cover wake, open, callback failures, requests naming another app and removal of the endpoint file with the recorder alone. An app name that is wrong for setlist or korvane could therefore go unnoticed. Please run these situations for each of the three suite apps. Each app should answer under its own name, refuse the names of the other two, and publish and clean up an endpoint file that names it. A failing open callback and a request that spells the recorder's name with a capital should be covered too. Server behaviour stays as it is.

The wake and open test starts one `SiblingApp` with `App::recorder`, sends `{"wake":"recorder"}` and `{"open":"recorder"}`, and expects `{"ready":"recorder"}` both times. The test that drops a server and looks for the endpoint file also starts the recorder, and so does the one that checks the file's contents. The server, however, takes the app as a parameter, and the app's name appears in its requests, replies and endpoint file. The part that varies is the part these tests hold constant.

The recorder is also the least telling choice for one of these checks. A default-constructed `Endpoint` already has `App::recorder` as its app. When the existing test asserts that `endpoint->app` equals `App::recorder`, it would pass even if parsing left that member untouched. Only another app can show that the name really travels through the file.

Take an imagined mistake where the ready reply always says "recorder". Under the present lines the test sends `{"wake":"recorder"}`, gets `{"ready":"recorder"}` and passes. Under the new lines the loop also starts korvane and sends `{"wake":"korvane"}`. It expects `{"ready":"korvane"}`, so the same mistake fails there. With a correct server all three turns pass.

I walk the existing `apps` array instead of writing a second and third copy of each test. The array holds the three apps of the suite, so the tests follow it if its contents change. A value-parameterised fixture would do the same job, but the tests here are plain `TEST` cases that loop over local tables. A loop with the app's identifier in the failure messages fits that style and still tells me which app went wrong.

The loops need messages that depend on the app, so I add two small builders. One makes the requests with a single member, such as wake and open, and it also serves for the expected ready reply. The other makes a question with `app` and `query`. Both turn `identifier(app)` into a `std::string` before it goes into the JSON, so the value is an ordinary JSON string whichever app it names.

Questions need more care than wake and open, because permission depends on the app. Diagnostics is a question that the recorder already answers in this test, and the permission table grants it to korvane. For setlist I use the support question with the operation `remote_status`, since the setlist support test already expects an answer to it. I do not assume that setlist takes diagnostics as well; that would still have to be checked, and these tests do not depend on it.

The choice of question sits in one helper, and the permission test gains a loop asserting that `query_allowed` accepts that question for each app. If the table ever changes, that assertion points straight at the cause. Otherwise the server tests would merely report a missing reply.

In the wake and open test the failures become a short table of request and expected text. The present lines script a failing wake and a failing answer, but they leave the open callback succeeding. I add a failing open with a text of its own. Because the three texts differ, a server that ran the wake callback for an open request would return the wrong one and be caught. The texts are now neutral Dutch sentences, since the old ones named a single app and would read oddly for the other two.

The refusal table gets two more rows for the recorder: a wake and a status question that spell the name as "Recorder". `app_from_identifier` is declared to be case-sensitive, and the server probably reads names through it or compares them just as exactly. The expected result is the one the table already demands of its other rows, namely a completed handshake, no reply and no callback.

A new test covers answers and refusals for each app. It first puts a permitted question and expects the whole reply to be the question's own `app` and `query` plus the value `{"ok":true}`, which a `SiblingApp` answers by default. For setlist the question is an object and not a plain string, so the comparison also shows that such a question comes back unchanged. The test then compares the `Query` given to the callback with the one that was sent.

After that it sends wake, open and the same question under the names of the two other apps. Reusing a question that the app takes matters here. If korvane is sent `{"app":"setlist","query":"diagnostics"}`, the question itself is permitted, so the name is the only reason for a refusal. A question that korvane may not answer would be refused anyway and would prove nothing about the name. The handshake is asserted as well, which excludes a wrong key as the explanation.

The count of calls closes that test. One answered question and six refused requests must leave exactly one logged call per app. A missing reply alone would not be enough, because a server could run the callback first and then close the connection.

For the endpoint file, a further test reads `companion.json` from each app's own data folder and compares its app and port with the running server. It then wakes the app using only the port and key found in the file, which is how a sibling makes contact. The test about dropped servers now starts and drops the three apps one after another in a single folder, and it checks that the file is gone after each of them. Its second half, with the file rewritten by a newer instance, keeps the recorder, because what it examines is the key and not the name.

What the tests should pin down is therefore the name in every direction: accepted in a request, returned in a reply, refused when it belongs to another app, and written to the file. None of the new expectations asks the server for anything beyond what it already does for the recorder or what its declarations state. The cost is a handful of extra loopback servers, each living for at most seven short requests, and none of the new cases waits on a timer of its own.

@@ -38,6 +38,20 @@
   // the unsigned subtraction would wrap below that.
   const std::size_t around = Json{{"op", "answer"}, {"pad", ""}}.dump().size();
   return std::string(size - around, 'x');
+}
+
+// A message whose one member names an app, as {"wake":"recorder"} or {"ready":"recorder"}.
+Json request_naming(const char* request, App app) { return Json{{request, std::string(identifier(app))}}; }
+
+// A question put to the app of that name, as {"app":"recorder","query":"diagnostics"}.
+Json question_naming(App app, const Query& question) {
+  return Json{{"app", std::string(identifier(app))}, {"query", question.to_json()}};
+}
+
+// A question that the app takes, for tests that put one to each app in turn.
+Query question_taken_by(App app) {
+  if (app == App::setlist) return Query::support(Json{{"op", "remote_status"}});
+  return Query::diagnostics();
 }
 
 TEST(CompanionServer, AnswersAStatusQuestionWithExactlyAppQueryAndValue) {
@@ -55,37 +69,52 @@
 }
 
 TEST(CompanionServer, WakeAndOpenAreAnsweredReadyAndCallbackFailuresAsErrors) {
-  SiblingApp recorder(App::recorder);
-  for (const char* request : {"wake", "open"}) {
-    auto outcome = raw::ask(recorder.port(), recorder.endpoint().key, Json{{request, "recorder"}});
-    ASSERT_TRUE(outcome.reply) << outcome.error;
-    EXPECT_EQ(*outcome.reply, (Json{{"ready", "recorder"}}));
-  }
-  ASSERT_EQ(recorder.calls().size(), 2u);
-  EXPECT_EQ(recorder.calls()[0].call, SiblingApp::Call::wake);
-  EXPECT_EQ(recorder.calls()[1].call, SiblingApp::Call::open);
-
-  // From here the callbacks fail. Their text reaches the client as an "error" reply on a
-  // connection that proved its key, unlike a refused request, which gets no reply.
-  recorder.set_wake(vostel::fail("Divodovo sluit af"));
-  recorder.set_answer(vostel::fail("Divodovo is afgesloten"));
-  const auto key = recorder.endpoint().key;
-  auto woken = raw::ask(recorder.port(), key, Json{{"wake", "recorder"}});
-  ASSERT_TRUE(woken.reply) << woken.error;
-  EXPECT_EQ(*woken.reply, (Json{{"error", "Divodovo sluit af"}}));
-  auto asked = raw::ask(recorder.port(), key, Json{{"app", "recorder"}, {"query", "diagnostics"}});
-  ASSERT_TRUE(asked.reply) << asked.error;
-  EXPECT_EQ(*asked.reply, (Json{{"error", "Divodovo is afgesloten"}}));
+  struct Failure {
+    Json request;
+    const char* text;
+  };
+  for (const App app : apps) {
+    SiblingApp sibling(app);
+    const auto key = sibling.endpoint().key;
+    for (const char* request : {"wake", "open"}) {
+      auto outcome = raw::ask(sibling.port(), key, request_naming(request, app));
+      ASSERT_TRUE(outcome.reply) << identifier(app) << " " << request << ": " << outcome.error;
+      EXPECT_EQ(*outcome.reply, request_naming("ready", app));
+    }
+    ASSERT_EQ(sibling.calls().size(), 2u);
+    EXPECT_EQ(sibling.calls()[0].call, SiblingApp::Call::wake);
+    EXPECT_EQ(sibling.calls()[1].call, SiblingApp::Call::open);
+
+    // From here the callbacks fail. Their text reaches the client as an "error" reply on a
+    // connection that proved its key, unlike a refused request, which gets no reply. Each callback
+    // has its own text, so a reply also tells which of them ran.
+    sibling.set_wake(vostel::fail("App sluit af"));
+    sibling.set_open(vostel::fail("Venster opent niet"));
+    sibling.set_answer(vostel::fail("App is afgesloten"));
+    const Failure failures[] = {
+        {request_naming("wake", app), "App sluit af"},
+        {request_naming("open", app), "Venster opent niet"},
+        {question_naming(app, question_taken_by(app)), "App is afgesloten"},
+    };
+    for (const auto& failure : failures) {
+      auto outcome = raw::ask(sibling.port(), key, failure.request);
+      ASSERT_TRUE(outcome.reply) << failure.request.dump() << ": " << outcome.error;
+      EXPECT_EQ(*outcome.reply, (Json{{"error", failure.text}}));
+    }
+  }
 }
 
 TEST(CompanionServer, ClosesWithoutAReplyOnEveryMalformedOrNotPermittedRequest) {
   SiblingApp recorder(App::recorder);
   const auto key = recorder.endpoint().key;
-  // The cases cover another app's name, an extra "from", a missing app, an unknown question, a
-  // plain question sent as an object, questions this app may not answer, a value of the wrong
-  // type, a reply used as a request, and requests that are not objects.
+  // The cases cover another app's name, the app's own name with a capital, an extra "from", a
+  // missing app, an unknown question, a plain question sent as an object, questions this app may
+  // not answer, a value of the wrong type, a reply used as a request, and requests that are not
+  // objects.
   const Json cases[] = {
       Json{{"wake", "setlist"}},
+      Json{{"wake", "Recorder"}},
+      Json{{"app", "Recorder"}, {"query", "recorder_mac_status"}},
       Json{{"wake", "recorder"}, {"from", "setlist"}},
       Json{{"app", "recorder"}, {"query", "recorder_mac_status"}, {"from", "setlist"}},
       Json{{"app", "setlist"}, {"query", "recorder_mac_status"}},
@@ -109,6 +138,33 @@
     EXPECT_FALSE(outcome.reply) << request.dump() << " got " << outcome.reply->dump();
   }
   EXPECT_TRUE(recorder.calls().empty()) << "no callback ran for a refused request";
+}
+
+TEST(CompanionServer, EachAppAnswersUnderItsOwnNameAndRefusesTheNamesOfTheOtherTwo) {
+  for (const App app : apps) {
+    SiblingApp sibling(app);
+    const auto key = sibling.endpoint().key;
+    const Query question = question_taken_by(app);
+    auto outcome = raw::ask(sibling.port(), key, question_naming(app, question));
+    ASSERT_TRUE(outcome.reply) << identifier(app) << ": " << outcome.error;
+    Json expected = question_naming(app, question);
+    // What a sibling answers as long as no test scripts something else.
+    expected["value"] = Json{{"ok", true}};
+    EXPECT_EQ(*outcome.reply, expected);
+    ASSERT_EQ(sibling.calls().size(), 1u);
+    EXPECT_EQ(sibling.calls()[0].query->to_json(), question.to_json());
+    for (const App other : apps) {
+      if (other == app) continue;
+      // The question is one this app takes, so the name is the only reason to refuse it.
+      for (const Json& request : {request_naming("wake", other), request_naming("open", other),
+                                  question_naming(other, question)}) {
+        auto refused = raw::ask(sibling.port(), key, request);
+        EXPECT_TRUE(refused.handshake) << identifier(app) << " " << request.dump();
+        EXPECT_FALSE(refused.reply) << identifier(app) << " answered " << request.dump();
+      }
+    }
+    EXPECT_EQ(sibling.calls().size(), 1u) << identifier(app) << " ran a callback for another app's name";
+  }
 }
 
 TEST(CompanionServer, TheSetlistAppTakesOnlyTheFiveSupportOperationsUpToFourKilobytes) {
@@ -457,6 +513,22 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(CompanionServer, TheEndpointFileNamesTheAppThatPublishedIt) {
+  for (const App app : apps) {
+    SiblingApp sibling(app);
+    const auto text = vostel::testing::read_file(sibling.data_dir() / "companion.json");
+    auto endpoint = Endpoint::from_text(text);
+    ASSERT_TRUE(endpoint) << text;
+    // A fresh Endpoint already names the recorder, so a name that got lost on the way shows up
+    // with the other two apps.
+    EXPECT_EQ(endpoint->app, app) << identifier(app);
+    EXPECT_EQ(endpoint->port, sibling.port()) << identifier(app);
+    // The file alone is enough to reach the app, as it has to be for a sibling.
+    auto woken = raw::ask(endpoint->port, endpoint->key, request_naming("wake", app));
+    EXPECT_TRUE(woken.reply) << identifier(app) << ": " << woken.error;
+  }
+}
+
 TEST(CompanionServer, TheEndpointFileIsReplacedWholeSoAnOpenReaderKeepsTheOldKey) {
   TempDir dir;
   SiblingApp first(App::recorder, dir.path());
@@ -485,11 +557,14 @@
 
 TEST(CompanionServer, ADroppedServerRemovesOnlyAnEndpointFileWithItsOwnKey) {
   TempDir dir;
-  {
-    SiblingApp recorder(App::recorder, dir.path());
-    EXPECT_TRUE(std::filesystem::exists(dir / "companion.json"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "companion.json"));
+  // The apps take turns in one folder; each has to leave it without an endpoint file.
+  for (const App app : apps) {
+    {
+      SiblingApp sibling(app, dir.path());
+      EXPECT_TRUE(std::filesystem::exists(dir / "companion.json")) << identifier(app);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "companion.json")) << identifier(app);
+  }
   {
     SiblingApp recorder(App::recorder, dir.path());
     // A newer instance rewrote the file.
@@ -669,6 +744,8 @@
     EXPECT_EQ(query_allowed(c.app, c.query), c.allowed)
         << identifier(c.app) << " " << c.query.to_json().dump().substr(0, 40);
   }
+  // The server tests rely on these questions being permitted.
+  for (const App app : apps) EXPECT_TRUE(query_allowed(app, question_taken_by(app))) << identifier(app);
 }
 
 TEST(QueryJson, RoundTripsEveryQuestion) {
